Two tests of how the language reader handles indexes pass even when a write lands in the wrong place. One would accept an out-of-range attribute index that is treated as Caption or Width. The other would accept a padded list that lost its original line or holds the new text on more than one line. Both should fail in those cases, since a wrong index silently mislabels a form.

The attribute test asks for indexes 3 and -1 and then looks only at Hint. By then Caption is already "c", the value the element gives it, so a reader that took -1 for index 0 would write "c" over "c". Width is not examined after the two calls at all, so a reader that clamped 3 to the last attribute would go unnoticed as well. The check therefore catches only one wrong outcome, an out-of-range index that ends up on Hint.

The list test has the same kind of blind spot. After the file is applied, it checks the line count and the last line. Take Items_1 on the list that starts with "甲". The right result is "甲" followed by "乙", but a list that was emptied before padding would hold an empty line followed by "乙", with the same count and the same last line. Padding that repeated the new text would also pass. With Items_65534 that leaves 65534 of the 65535 lines unexamined.

For the attributes, I give the button a Caption of "kept" and a Width of 33 before the out-of-range reads, because the element holds neither value. If -1 is taken for index 0, Caption becomes "c" where "kept" is expected; today the same mistake leaves "c" and passes. I check Caption, Width and Hint after each index separately, so that a failure names the index responsible. Comparing against a second, fresh button would also work, but the reader remembers the attribute an index last led to, and I want the out-of-range reads to happen on a reader that has already moved. For the same reason I then read 1, 0 and 2 on that reader. Index 1 must set Hint to "h" and leave the other two properties alone, and then indexes 0 and 2 must bring back "c" and 77.

For the list, I expect the first line to be "甲" in every case. That also holds for the skipped attributes, where the first line is the only one. Where the list grows, I look for the first occurrence of "乙" with IndexOf and expect it at the last index, which is 1 for Items_1 and 65534 for Items_65534. I prefer this to a check on every padding line: one search covers the whole list, and a failure gives one message instead of tens of thousands. It does not pin down what the padding lines contain, only that they are not the new text.

The existing checks of the count, the last line and the alerts stay, as does the empty Hint after the out-of-range reads. The program itself needs no change: the header says that an integer key reads the attribute at that index, and these expectations follow from that. I still have to confirm that the reader leaves the button untouched for -1, since so far only Hint has been checked there.

@@ -142,7 +142,13 @@
         ApplyLanguage("TfrmHostile");
         const TStringList& items = *cbo01_->GetItems();
         ASSERT_EQ(items.Count(), c.lines);
+        // Growing the list must not cost it the line it had.
+        EXPECT_EQ(items[0], "甲");
         EXPECT_EQ(items[items.Count() - 1], c.noted ? "甲" : "乙");
+        if (!c.noted) {
+            // The first line with the new text is the last of the list: no padding line took it.
+            EXPECT_EQ(items.IndexOf("乙"), c.lines - 1);
+        }
         const auto alerts = log->Alerts();
         ASSERT_EQ(alerts.size(), c.noted ? 1u : 0u);
         if (c.noted) {
@@ -165,11 +171,26 @@
     EXPECT_EQ(button->GetCaption(), "");
     read.ReadAttribute(Variant(0));
     EXPECT_EQ(button->GetCaption(), "c");
-    read.ReadAttribute(Variant(3));
-    read.ReadAttribute(Variant(-1));
-    EXPECT_EQ(button->GetHint(), "");
+    // Values the element does not hold, so that an index out of range shows when it is taken for
+    // one of the three attributes.
+    button->SetCaption("kept");
+    button->SetWidth(33);
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        read.ReadAttribute(Variant(outside));
+        EXPECT_EQ(button->GetCaption(), "kept");
+        EXPECT_EQ(button->GetHint(), "");
+        EXPECT_EQ(button->GetWidth(), 33);
+    }
+    // The reader still finds each attribute afterwards, and an index sets its own property only.
     read.ReadAttribute(Variant(1));
     EXPECT_EQ(button->GetHint(), "h");
+    EXPECT_EQ(button->GetCaption(), "kept");
+    EXPECT_EQ(button->GetWidth(), 33);
+    read.ReadAttribute(Variant(0));
+    EXPECT_EQ(button->GetCaption(), "c");
+    read.ReadAttribute(Variant(2));
+    EXPECT_EQ(button->GetWidth(), 77);
 }
 
 // The column count stays 2 and only the second column's caption changes. The row and the child
